A run length for --seconds can be given only as a plain number of seconds, so a longer run has to be converted by hand: twelve and a half minutes must be typed as 750, and 12:30 is refused. Let --seconds also take a time written as minutes and seconds, or as hours, minutes and seconds, and mention this in the usage text. Plain numbers must keep working as they do now.

ParseSeconds hands the whole text to std::stod and then requires that `used` equals the size of the text. For "1:30", stod reads the 1 and stops at the colon, so `used` is 1 while the text has 4 characters, and the function returns nullopt. Any text with a colon ends that way, because stod never reads past one. The refusal is safe, but it leaves the arithmetic to the user, and a slip there gives a run of the wrong length without any complaint.

Since a colon can't occur in an accepted value today, it is a clean signal for the second form. I let ParseSeconds pass such text to a new helper, ParseClock, and leave the stod path below as it is. "2.5" therefore still gives 2.5, and "1:30" gives 90 instead of nullopt. I prefer this to unit suffixes such as "10m", because a suffix raises the question of which units exist and whether they combine, while a clock time is already familiar. A separate option would also need a rule for what happens when both are given. The result is still a single double in seconds, so callers have no new type or field to handle.

ParseClock splits off the seconds at the last colon and looks for one more colon in what is left. Hours and minutes go through ParseCount, which is meant for whole numbers, so a fourth part as in "1:2:3:4" should fail there, as should an empty part in ":30". The seconds may have a fraction, but stod alone is too generous for them: it skips leading blanks and takes signs, exponents and hex. I therefore allow only digits and a point before calling it. An empty seconds part, as in "1:", makes stod throw, and the catch turns that into nullopt.

The bounds need some care. Seconds must be below 60, and minutes must be below 60 only when hours are present, so "90:00" is a valid 5400 while "1:90:00" is refused as a likely typo. A single digit is accepted, which makes "1:5" equal to 65. A total of zero, as in "0:00", is refused for the same reason as a plain 0: a limit has to be positive. The sum is done in double, so a huge hour count can't overflow an integer.

The usage text needs a line for the new form, since the option is otherwise described only as S seconds. The message for refused text is probably built where ParseSeconds is called, and I leave it alone. A test should pin "1:30" as 90, "1:02:05.5" as 3725.5 and "90:00" as 5400. It should also check that "1:75", "1:90:00", "1:", ":30", "1:-5" and "0:00" are refused, and that "2.5" still parses.

@@ -41,10 +41,41 @@
     }
 }
 
+// Reads M:SS or H:MM:SS as seconds: "1:30" gives 90. The text must hold a colon. Only the seconds
+// may have a fraction. Minutes may pass 59 when no hours stand before them, so "90:00" is fine and
+// "1:90:00" is not. A fourth part ends up in the minutes, where ParseCount refuses its colon.
+std::optional<double> ParseClock(const std::string& s) {
+    const size_t colon = s.rfind(':');
+    const std::string head = s.substr(0, colon);
+    const std::string tail = s.substr(colon + 1);
+    std::optional<long long> hours = 0, minutes;
+    if (const size_t split = head.find(':'); split != std::string::npos) {
+        hours = ParseCount(head.substr(0, split));
+        minutes = ParseCount(head.substr(split + 1));
+        if (minutes && *minutes >= 60) return std::nullopt;
+    } else {
+        minutes = ParseCount(head);
+    }
+    if (!hours || !minutes) return std::nullopt;
+    // stod would also take blanks, a sign, an exponent or hex here.
+    if (tail.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double v = std::stod(tail, &used);
+        if (used != tail.size() || v >= 60) return std::nullopt;
+        const double total = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + v;
+        if (total <= 0) return std::nullopt;
+        return total;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Zero is refused as well as negative numbers. AppOptions keeps -1 for "no limit", so a parsed
 // limit can't be mistaken for it. isfinite stops "inf", which the comparison with 0 alone would
-// let through.
+// let through. Text with a colon is a clock time, since no plain number has one.
 std::optional<double> ParseSeconds(const std::string& s) {
+    if (s.find(':') != std::string::npos) return ParseClock(s);
     try {
         size_t used = 0;
         const double v = std::stod(s, &used);
@@ -243,7 +274,8 @@
            "  --frames N                stop after N frames\n"
            "  --seconds S               stop after S seconds of game time; while game time stands\n"
            "                            still (the game in the background, time stopped) real\n"
-           "                            time counts instead, so a run that ends paused still stops\n"
+           "                            time counts instead, so a run that ends paused still stops;\n"
+           "                            S may also be M:SS or H:MM:SS (1:30 is 90 seconds)\n"
            "  --data-dir DIR            where the preferences store lives\n"
            "  --assets DIR              asset root (holds Resources/, StreamingAssets/, Scenes/)\n"
            "  --set Type.field=value    set a stored field on every Type in the start scene\n"
